Normalising the parameter records replaces out-of-range and non-finite values without a trace. When a stored preset or a host value renders differently from what was entered, nothing shows which field was altered, or from what. Whenever normalising replaces a value, we want one line on standard error that names the parameter, the value received and the value used instead, plus the limits if the value was finite. Curve parameters should say which curve when the generator record is normalised, and colours should say which channel. Values within the limits should print nothing, and the normalised results must stay exactly as they are.

Normalising here is a series of assignments of the form `scale = oxClamp(P::Scale, scale)`. The clamped value overwrites the original, and nothing compares the two. Once `normalize` returns, an entered 0.01 and a corrected 0 look identical in `frequencyX`. That is safe for the renderer, but it hides the cause when an image does not match its settings. The original value exists only inside these assignments, so this is the place to report it.

The records are filled from the settings tree, and the product normalises them after reading. Their values can come from presets or the host, so a bad number is most likely to arrive from outside the code. A developer debugging that case needs four things: which parameter it is, what was received, what was stored, and which rule caused the replacement. The parameter table already supplies names and limits, so the message can use them without a second list that might drift from the first.

I put the comparison in one small template, `limited`, which calls `oxClamp`, reports if the result differs from the input, and returns the result. Testing each field after its assignment would repeat the same condition more than a dozen times and make it easy to forget one. Because `limited` deduces its type from the field, overload selection stays as it is: `intensity` is a double and still takes the real overload, while `quality` and `proportions` still take the integer one. The comment about a fraction such as 7.5 surviving therefore remains true.

NaN needs no separate detection in `limited`. `oxClamp` turns it into the default, and the comparison `held != value` is true whenever `value` is NaN, so the replacement is reported. An infinity also differs from the finite default. The wording does need a separate case, because saying that NaN is outside two limits would be misleading. `report` therefore checks `std::isfinite` and says that the default is used, without printing limits that played no part.

Take a generator record whose second curve has a `frequencyX` of 0. Today `curve2.normalize()` stores 0.01 and prints nothing. With the new code the field still becomes 0.01, and standard error receives "Curve 2: Frequency x 0 is outside 0.01 to 10; 0.01 is used". If the value is NaN instead, the field becomes 2.2 as before, and the line says that it is not finite and that the default 2.2 is used. A frequency of 3 prints nothing in either case.

The curve number is the awkward part. Both curves use the same table rows, so the parameter name alone cannot tell them apart, and a `Lissajous1dParams` does not know its position in the generator. Adding an argument to the public `normalize` would change the header, and a thread-local current curve would be hidden state for the sake of a message. Instead, I move the field work into two file-local functions, `normalizeSignal` and `normalizeCurve`, which take the place as an argument. `GeneratorParams::normalize` calls the latter with "Curve 1" and "Curve 2".

The public members remain and call the same functions with the plain word "Curve". That is the honest answer when a signal or a curve is normalised on its own, because the number is unknown at that point. The curve panel uses `setSignal`, which normalises the signal alone, so a correction made there carries the unnumbered label. When the generator later normalises the same record, the value is already within its limits and is not reported a second time.

Phases need a unit. The panel may hand over degrees, but the stored phase and its limits of plus and minus 360 are radians. A phase entered as 30000 degrees would otherwise appear as about 523.6 with no explanation. I append " rad" to the received and the stored phase, so the reader can see why the number is not the one that was typed.

Colours have a similar ambiguity, because one table row covers four channels. The loop in `clampColor` now runs over pairs of a label and a reference to the channel. A red value of 300 in the curve colour still becomes 255, and the line reads "Red channel: Curve color 300 is outside 0 to 255; 255 is used". If two channels are out of range, there are two lines, which is right because they are two separate replacements.

The area shape cannot go through `limited`. A shape of 5 clamps to 1, but the code deliberately stores the default 0, since shapes are choices and not a scale. Sending it through the helper would either change that result or report the wrong replacement. I keep the condition, save the old shape before it is overwritten, and call `report` directly. The message then says that 5 is outside 0 to 1 and that 0 is used, which matches what the record holds.

The viewing quality has a null name in the table because it is not stored in the settings tree. Passing a null pointer to `%s` is undefined behaviour, so `report` falls back to "Quality". Of the parameters normalised here, it is the only one without a name. I convert every value to double for formatting, which represents each 32-bit integer exactly, and I print 15 significant digits so that those integers appear in full and 2.2 still appears as 2.2. A real that exceeds its limit by a smaller amount than 15 digits can show will look equal to the limit, which I accept in exchange for readable numbers.

I choose `std::fprintf` to `stderr` because these records use only the standard library and have no logging facility of their own. Each report is a single call, so a message is not assembled from several writes. In the normal case the only added cost is one comparison per field. A record that is refilled from the same bad stored value and normalised again will print the same line again. I prefer that to a shared counter, because these are plain values without locking, and a counter could hide a later, different correction. Where a host sends standard error still has to be checked on each platform.

Nothing about the normalised values may change, and that is the first thing a test should pin down. Each field must still end up with what `oxClamp` returns, an unknown shape must still become 0, and normalising a clean record twice must print nothing. The comparison operators are not involved, because they neither replace values nor need to explain a difference.

For the messages, a test could redirect standard error around one `normalize` call. Useful cases are a bad frequency in the second curve, a NaN, a channel of 300, a shape of 5 and a quality of 9. They cover the numbered place, the non-finite wording, the channel label, the default in place of the nearer limit, and the null name. I would check for the parameter name and the two numbers rather than the text of a printed NaN, because its spelling can vary between C libraries.

@@ -3,12 +3,15 @@
  * table. Both operations run from the outside in: the master record hands the work to its three
  * parts, the generator part to its two curves, and each curve to its signal. The setters store raw
  * values first and normalise afterwards, whereas comparison takes the fields as they stand and
- * changes nothing.
+ * changes nothing. Each value that normalising replaces is reported in one line on standard error,
+ * together with the value that takes its place.
  */
 #include "MasterParams.h"
 
 #include "ParamLimits_p.h"
 
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace VL {
@@ -24,12 +27,62 @@
     // Channels are integers, so colours must match exactly; no tolerance applies.
     bool sameColor(const TRgba<unsigned int>& a, const TRgba<unsigned int>& b) { return a == b; }
 
+    /// Writes one line on standard error for a value that normalising replaces. `place` tells
+    /// apart the fields that share a table row: the two curves, the channels of a colour.
+    void report(const char* place, P param, double given, double stored)
+    {
+        const OXParamSpec& spec = oxParam(param);
+        // The viewing quality is not in the settings tree, so its row has no name.
+        const char* name = spec.name ? spec.name : "Quality";
+        // Callers may have passed degrees, but the phases that arrive here are radians.
+        const char* unit = param == P::PhaseX || param == P::PhaseY ? " rad" : "";
+        // 15 digits show every 32-bit integer in full and still print 2.2 as 2.2.
+        if (!std::isfinite(given))
+            std::fprintf(stderr, "%s: %s %g is not finite; the default %.15g%s is used\n", place,
+                name, given, stored, unit);
+        else
+            std::fprintf(stderr, "%s: %s %.15g%s is outside %.15g to %.15g; %.15g%s is used\n",
+                place, name, given, unit, spec.minimum, spec.maximum, stored, unit);
+    }
+
+    /// `value` held within the parameter's limits; reports it when that changes the value.
+    template <typename T> T limited(const char* place, P param, T value)
+    {
+        const T held = oxClamp(param, value);
+        // NaN is unequal to everything, so its replacement by the default is reported too.
+        if (held != value)
+            report(place, param, double(value), double(held));
+        return held;
+    }
+
     void clampColor(P param, TRgba<unsigned int>& c)
     {
-        // Pointers to the channels let the loop write each clamped value back into the colour;
+        struct Channel {
+            const char* place;
+            unsigned int& value;
+        };
+        // References to the channels let the loop write each clamped value back into the colour;
         // with limits of 0 to 255, a channel of 300 becomes 255.
-        for (unsigned int* v : { &c.r, &c.g, &c.b, &c.a })
-            *v = oxClamp(param, *v);
+        for (const Channel& channel : { Channel { "Red channel", c.r },
+                 Channel { "Green channel", c.g }, Channel { "Blue channel", c.b },
+                 Channel { "Alpha channel", c.a } })
+            channel.value = limited(channel.place, param, channel.value);
+    }
+
+    void normalizeSignal(const char* place, Lissajous1dParams::Signal& s)
+    {
+        // A frequency of 0 rises to the minimum of 0.01, while NaN becomes the default, 2.2 for x.
+        s.frequencyX = limited(place, P::FrequencyX, s.frequencyX);
+        s.frequencyY = limited(place, P::FrequencyY, s.frequencyY);
+        s.phaseX = limited(place, P::PhaseX, s.phaseX);
+        s.phaseY = limited(place, P::PhaseY, s.phaseY);
+    }
+
+    void normalizeCurve(const char* place, Lissajous1dParams& curve)
+    {
+        normalizeSignal(place, curve.signal);
+        curve.spread = limited(place, P::Spread, curve.spread);
+        curve.skew = limited(place, P::Skew, curve.skew);
     }
 }
 
@@ -46,11 +99,8 @@
 
 void Lissajous1dParams::Signal::normalize()
 {
-    // A frequency of 0 rises to the minimum of 0.01, while NaN becomes the default, 2.2 for x.
-    frequencyX = oxClamp(P::FrequencyX, frequencyX);
-    frequencyY = oxClamp(P::FrequencyY, frequencyY);
-    phaseX = oxClamp(P::PhaseX, phaseX);
-    phaseY = oxClamp(P::PhaseY, phaseY);
+    // A signal on its own does not know which of the two curves it belongs to.
+    normalizeSignal("Curve", *this);
 }
 
 bool Lissajous1dParams::operator==(const Lissajous1dParams& o) const
@@ -63,9 +113,7 @@
 
 void Lissajous1dParams::normalize()
 {
-    signal.normalize();
-    spread = oxClamp(P::Spread, spread);
-    skew = oxClamp(P::Skew, skew);
+    normalizeCurve("Curve", *this);
 }
 
 void Lissajous1dParams::setSignal(
@@ -104,11 +152,12 @@
 
 void GeneratorParams::normalize()
 {
-    curve1.normalize();
-    curve2.normalize();
-    balanceX = oxClamp(P::BalanceX, balanceX);
-    balanceY = oxClamp(P::BalanceY, balanceY);
-    bending = oxClamp(P::Bending, bending);
+    // Only here is it known which curve is which, so the reports get the number from here.
+    normalizeCurve("Curve 1", curve1);
+    normalizeCurve("Curve 2", curve2);
+    balanceX = limited("Generator", P::BalanceX, balanceX);
+    balanceY = limited("Generator", P::BalanceY, balanceY);
+    bending = limited("Generator", P::Bending, bending);
 }
 
 // ---- RenderingParams --------------------------------------------------------------------
@@ -127,12 +176,12 @@
 {
     // The field is a double although its table row is an integer type, so the real overload runs
     // and a fraction such as 7.5 survives.
-    intensity = oxClamp(P::Intensity, intensity);
-    scale = oxClamp(P::Scale, scale);
+    intensity = limited("Rendering", P::Intensity, intensity);
+    scale = limited("Rendering", P::Scale, scale);
     // Quality and proportions take the integer overload, so a quality of 9 becomes 4.
-    quality = oxClamp(P::Quality, quality);
-    proportions = oxClamp(P::Proportions, proportions);
-    colorBoost = oxClamp(P::ColorBoost, colorBoost);
+    quality = limited("Rendering", P::Quality, quality);
+    proportions = limited("Rendering", P::Proportions, proportions);
+    colorBoost = limited("Rendering", P::ColorBoost, colorBoost);
     clampColor(P::CurveColor, curveColor);
     clampColor(P::BackgroundColor, backgroundColor);
 }
@@ -149,9 +198,12 @@
 void WorkingAreaParams::normalize()
 {
     // Shapes are choices, not a scale: one outside the limits is no nearer to either end.
-    if (oxClamp(P::AreaShape, areaShape) != areaShape)
+    if (oxClamp(P::AreaShape, areaShape) != areaShape) {
+        const int32_t given = areaShape;
         areaShape = oxDefault<int32_t>(P::AreaShape);
-    edgeFuzziness = oxClamp(P::EdgeFuzziness, edgeFuzziness);
+        report("Working area", P::AreaShape, given, areaShape);
+    }
+    edgeFuzziness = limited("Working area", P::EdgeFuzziness, edgeFuzziness);
 }
 
 // ---- MasterParams -----------------------------------------------------------------------
